The tests for the findings row only ever send `report_finding` calls of one shape: a start line of 7, a suggestion, a confidence of 0.5, no end line and no suggested code. A line range, suggested code or a missing suggestion could therefore be lost on the way to the `findings` seam without a test noticing. There is also no test of a second review turn after the findings have been taken. Please cover both: the optional fields as the seam lists them, and a later turn starting a fresh list and count. The existing calls and checks should stay as they are.

The helper `finding_call` takes an id, a file and a priority, and builds everything else itself. The JSON object it serialises always has a title, a body, the priority, a confidence of 0.5, the file path, `line_start` 7 and the suggestion "do it". No parameter lets a test change one of those fixed fields or add a field that is absent from the object.

The `Finding` record has more to it than that. It has a `line_end`, documented as never below `line_start`, and a `suggested_code`, documented as empty when none was given. The same promise of emptiness stands on `suggestion`. A reviewer who marks a range or proposes replacement code relies on these fields, and the prompt fragment of the row itself asks for a file and a line range. With the current helper, nobody can send an end line, and nobody can leave the suggestion out.

The checks on the listed findings have the same gap. Around the listing, the test looks at the number of findings, two file paths and one priority. If the tool dropped the suggestion while storing the finding, those particular checks would still pass. Checking the suggestion and the empty `suggested_code` on the first listed finding is cheap, because the call behind it already has exactly that shape.

For the helper I want one extra argument, defaulted to an empty JSON object, that is applied on top of the usual fields. I considered separate optional parameters for the end line, the suggested code and so on. That would give a long signature where most positions are `std::nullopt`, and it would still need a way to say that the suggestion is to be left out. A JSON object names the fields at the call site, which is what a reader of the test wants to see.

`merge_patch` from the JSON library the file already uses has the right semantics. A value in the patch replaces or adds a member, and a null removes the member. Plain `update` would handle the first two, but a null would then be sent to the tool as a null, which is a different input from an absent field. Since the case of interest is a suggestion that was not given, removal is the behaviour I need.

Take `finding_call("f1", "a.cpp", "P1")` as the first example. Today it serialises the seven usual fields. With the extra argument left at its default, the merge applies an empty object, so the same seven fields with the same values are serialised. The existing calls therefore need no change, and the tool still receives the same arguments for them.

As a second example, take the same call with `line_end` 9 and `suggested_code` "return 0;" in the extra argument. The present signature has no place for these, so that call cannot be written. With the merge, the arguments carry all seven usual fields plus the two new ones, and the listed finding should have lines 7 to 9, the suggestion "do it" and the code "return 0;". Likewise, a null `suggestion` with a `confidence` of 0.25 produces six fields, with 0.25 in place of 0.5. The listed finding should then have an empty suggestion and that confidence.

I have to be careful about what I expect for the end line when none is sent. The record only promises that it is never below the start line, so the check is that `line_end` is at least `line_start`. It probably equals the start line, but I prefer to pin the documented promise. For the same reason I do not compare the tool's answer for the ranged finding: the known answer format shows a single line, and how it prints a range still has to be checked. An end line below the start line stays out as well, because the comment does not say whether it is raised or refused.

The second gap concerns `take`. Its contract in `FindingStore` is that it hands over every finding so far and that the store is empty afterwards. What matters in use is the next turn: a product that collects the findings after each review needs the following review to start from nothing. `ReportFindingTool` holds only the shared list, so the total it prints must come from that list. If the store detached itself from the tool's list when it handed the findings over, a check made straight after `take` could still look right while later findings went missing.

So I want one test with two turns in the same harness. The first turn reports `a.cpp`, and `take` returns that one finding. The second turn reports `b.cpp` with priority P0, and its answer should end in "(1 total)", where a list that was not emptied would give 2. The store should then list only `b.cpp`. Looking the store up once, before the first turn, also shows that the same object stays connected to the tool across both turns.

These two scenarios belong in tests of their own. Adding the optional fields to the calls of the existing turn would alter the answers it compares word for word, and a failure there would be harder to place. The scripted server uses its replies in order, one per request, so each test has to queue exactly as many as its turns consume: two calls and a closing text for the first, and a call plus a closing text for each turn of the second. Neither test needs the prompt registry, because the row also mounts without a `system-prompt` seam.

All of this concerns the tests only. The one comment that would become incomplete is the one at the top that lists what the tests cover, so it should mention the optional fields and the turn after a take. Above the helper, a short comment should say what a null means in the extra argument, since that rule comes from `merge_patch` and is not obvious from a call that passes `nullptr`.

@@ -1,5 +1,6 @@
 // The `tool-report-finding` row: a review turn reports into the list the `findings` seam reads
-// back, the row's prompt text, and a second findings row in one realm.
+// back, the optional fields of a finding, a turn after the findings were taken, the row's prompt
+// text, and a second findings row in one realm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,17 +23,21 @@
 // Builds one streamed tool call in two fragments that share index 0: the first has the id and name
 // with empty arguments, the second just the arguments. The harness has to join them by index
 // before the tool can run.
-test_peers::ScriptedReply finding_call(const std::string& id, const std::string& file, const std::string& priority) {
+// `changes` is merged into the usual arguments: a value replaces or adds a field, and null leaves
+// the field out of the call.
+test_peers::ScriptedReply finding_call(const std::string& id, const std::string& file, const std::string& priority,
+                                       const nlohmann::json& changes = nlohmann::json::object()) {
     // The values are chosen to be recognisable in the tool's answer: with file "a.cpp" the title
     // is "fix: a.cpp", the place reads "a.cpp:7" and the confidence 0.5 is printed as "0.50".
-    const std::string arguments = nlohmann::json{{"title", "fix: " + file},
+    nlohmann::json input_fields = nlohmann::json{{"title", "fix: " + file},
                                                  {"body", "explained"},
                                                  {"priority", priority},
                                                  {"confidence", 0.5},
                                                  {"file_path", file},
                                                  {"line_start", 7},
-                                                 {"suggestion", "do it"}}
-                                      .dump();
+                                                 {"suggestion", "do it"}};
+    input_fields.merge_patch(changes);
+    const std::string arguments = input_fields.dump();
     return sse::reply({sse::tool_fragment(0, id, "report_finding", ""),
                        sse::tool_fragment(0, std::nullopt, std::nullopt, arguments), sse::finish("tool_calls"),
                        sse::done()});
@@ -79,6 +84,8 @@
     const auto listed = store->list();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].file_path, "a.cpp");
+    EXPECT_EQ(listed[0].suggestion, "do it");
+    EXPECT_TRUE(listed[0].suggested_code.empty()) << "the call gave none";
     EXPECT_EQ(listed[1].priority, "P2");
     EXPECT_EQ(listed[2].file_path, "d.cpp");
     // The order of these checks matters. `list` is compared first because it leaves the findings
@@ -86,6 +93,35 @@
     EXPECT_EQ(store->list(), listed) << "listing leaves them in place";
     EXPECT_EQ(store->take(), listed);
     EXPECT_TRUE(store->list().empty());
+    server.stop();
+}
+
+TEST(FindingsRow, TheOptionalFieldsOfACallReachTheListedFinding) {
+    test_peers::ScriptedModelServer server;
+    server.push(finding_call("f1", "a.cpp", "P1", {{"line_end", 9}, {"suggested_code", "return 0;"}}));
+    server.push(finding_call("f2", "b.cpp", "P3", {{"suggestion", nullptr}, {"confidence", 0.25}}));
+    server.push(chat_text("review done"));
+    EnvSnapshot env = EnvSnapshot::from_map({});
+    LoopRow row;
+    row.working_dir = "/";
+    row.stream_idle_ms = 10000;
+    WireTurn harness(chat_provider(server, env), {}, row, "review-fields");
+    ASSERT_TRUE(harness.mount(findings_row::plugin()));
+    std::shared_ptr<FindingStore> store = service::lookup_findings(harness.root());
+    ASSERT_TRUE(store);
+
+    TurnOutcome outcome = harness.send("review the change");
+    EXPECT_EQ(outcome.reply, "review done") << outcome.message.value_or("");
+    const auto listed = store->list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].line_start, 7u);
+    EXPECT_EQ(listed[0].line_end, 9u);
+    EXPECT_EQ(listed[0].suggestion, "do it");
+    EXPECT_EQ(listed[0].suggested_code, "return 0;");
+    // Without an end line the record only promises one that is not below the start.
+    EXPECT_GE(listed[1].line_end, listed[1].line_start);
+    EXPECT_TRUE(listed[1].suggestion.empty());
+    EXPECT_EQ(listed[1].confidence, 0.25f);
     server.stop();
 }
 
@@ -105,5 +141,33 @@
     server.stop();
 }
 
+TEST(FindingsRow, ATurnAfterATakeStartsANewList) {
+    test_peers::ScriptedModelServer server;
+    server.push(finding_call("f1", "a.cpp", "P1"));
+    server.push(chat_text("first pass done"));
+    server.push(finding_call("f2", "b.cpp", "P0"));
+    server.push(chat_text("second pass done"));
+    EnvSnapshot env = EnvSnapshot::from_map({});
+    LoopRow row;
+    row.working_dir = "/";
+    row.stream_idle_ms = 10000;
+    WireTurn harness(chat_provider(server, env), {}, row, "review-again");
+    ASSERT_TRUE(harness.mount(findings_row::plugin()));
+    std::shared_ptr<FindingStore> store = service::lookup_findings(harness.root());
+    ASSERT_TRUE(store);
+
+    EXPECT_EQ(harness.send("review the change").reply, "first pass done");
+    EXPECT_EQ(store->take().size(), 1u);
+    EXPECT_EQ(harness.send("review it again").reply, "second pass done");
+    const auto results = harness.logged<ev::ToolResultLogged>();
+    ASSERT_EQ(results.size(), 2u);
+    // The tool counts what is in the list, so the total starts from 1 again.
+    EXPECT_EQ(results[1].content, "Recorded P0 finding (0.50 confidence) at b.cpp:7 — fix: b.cpp (1 total).");
+    const auto listed = store->list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file_path, "b.cpp");
+    server.stop();
+}
+
 }  // namespace
 }  // namespace quorvel::harness
